GfWuffsDecode gives up before the first frame when it cannot get a work buffer of the largest length that the decoder accepts, even if a smaller accepted length would fit in memory. When that largest length does not fit in size_t, the result also blames the canvas, which is not at fault. A decode should go ahead whenever the shortest accepted work buffer can be had, and still use the largest one when memory allows. If even the shortest length cannot be addressed, the error should name the work buffer. Running out of memory should keep its present text.

The decoder states its work buffer need as a range, and the present code reads only one end of it. It takes max_incl from wuffs_gif__decoder__workbuf_len, stores it in wlen, and treats that number as a requirement. If wlen does not fit in size_t, or if malloc refuses it, the function jumps to done with an error. The lower end of the range is never consulted, although the existing comment already describes max_incl as the upper end of what the decoder accepts.

That is the cause of the problem: a preferred length is handled as a mandatory one. A length at the lower end is also accepted, so failing to get the upper end is no reason to stop. The jump happens before the frame loop starts, so the caller gets no frames at all from a file that would probably decode with less scratch memory.

The second fault sits in the same block. When wlen exceeds SIZE_MAX, the code sets out.error to kCanvasTooLarge, whose text is "canvas larger than memory can address". By that point the canvas has already been fitted, and plane has been taken from the pixel buffer. The length that does not fit belongs to the work buffer, so the message sends whoever reads it to the wrong allocation.

Take a platform where SIZE_MAX is 4294967295 and a range from 100000 to 5000000000. Today wlen is 5000000000, the comparison with SIZE_MAX succeeds, and the decode ends with the canvas message. With the new behaviour the upper end is passed over because size_t cannot hold it, 100000 bytes are requested instead, and if malloc grants them the frame loop runs with a slice of that length.

A lower end of 0 deserves its own example. With a range from 0 to 65536 and a malloc that refuses 65536 bytes, the present code reports "out of memory". The new code moves on to length 0, allocates nothing, and hands the decoder an empty slice. This is not a new kind of input for it, because the present code already builds a slice from a null workbuf and a zero wlen when max_incl is 0.

I put the choice of length into a small static helper, AllocWorkbuf, which returns NULL or an error text and fills in a slice. Trying two lengths inside GfWuffsDecode would mean two size checks, two malloc calls and several more jumps to done in the middle of the function. The helper runs one loop that starts at max_incl and goes on to min_incl, so both lengths pass through the same size check and the same allocation.

Another option is to ask for min_incl from the start, which needs no second attempt. I reject it because this is a benchmark, and the decoder probably offers a longer range because the extra space helps it. Always taking the lower end could change what is measured on machines that have plenty of memory. Trying the upper end first keeps the buffer length exactly as it is today whenever that allocation succeeds.

I also considered stepping down through lengths between the two ends, for instance by halving. That would sometimes find a larger buffer than the minimum, but it costs more attempts and makes the length harder to predict. Two candidates are enough to satisfy the requirement, which is that the decode fails only when the shortest accepted buffer is out of reach.

The loop has to end properly when both ends are equal. With a range from 65536 to 65536 and a refused allocation, the length already equals min_incl after the first attempt, so the loop stops without asking malloc for the same size again, and the result is "out of memory" as before. After the loop, the length is always the lower end, so comparing it with SIZE_MAX picks the right text: the new work buffer message if it cannot be addressed, and kNoMemory if malloc refused it.

Ownership becomes simpler too. A single slice named work replaces the separate workbuf pointer and the later constant slice. It has to be empty from its declaration, because a failing initialize call jumps to done, where the memory is released. The helper resets it to empty before trying anything, so work.ptr is either null or the block that malloc returned, and free accepts both. The decode_frame call keeps passing work as it does now, but I want its comment to say that the slice may be short or empty, since that could otherwise look like a mistake.

For callers, the signature and the result type stay the same. The benchmark's C++ side passes its canvas and reads back a GfWuffsResult, so it needs no change. What it can notice is a decode that now proceeds where it used to fail, and the new text when even the lower end is too large for size_t. A run that falls back to the shorter buffer may also show different timings, which I accept, because the alternative is no measurement at all.

A test should pin down the order and the end of the attempts, which needs an allocator that can be told to refuse chosen sizes. It should check that a granted upper end is requested once and used, that a refused upper end leads to a request for the lower end, that equal ends produce one request, and that a lower end of 0 yields an empty slice without an error. The case beyond SIZE_MAX is only practical where size_t has 32 bits. Whether the two ends differ at all probably depends on the release being built, so with some releases nothing will change in an ordinary run.

@@ -15,6 +15,8 @@
 
 static const char kNoMemory[] = "out of memory";
 static const char kCanvasTooLarge[] = "canvas larger than memory can address";
+static const char kWorkbufTooLarge[] =
+    "work buffer larger than memory can address";
 
 /* Palette first, then the indices: the layout set_from_slice expects for
  * an indexed pixel format. */
@@ -39,6 +41,36 @@
   return NULL;
 }
 
+/* Allocates the decoder's work buffer. Both ends of the range are lengths the decoder accepts, so
+   the upper end is tried first and the lower end after it; the decode fails only when the lower
+   end cannot be had either. On error, and when the length settled on is 0, work is an empty
+   slice. */
+static const char *AllocWorkbuf(wuffs_base__slice_u8 *work,
+                                wuffs_base__range_ii_u64 range) {
+  *work = wuffs_base__make_slice_u8(NULL, 0);
+  uint64_t len = range.max_incl;
+  for (;;) {
+    /* Nothing to allocate: the decoder runs on the empty slice. */
+    if (len == 0)
+      return NULL;
+    /* A length that size_t cannot hold is passed over like one that malloc refuses. */
+    if (len <= SIZE_MAX) {
+      uint8_t *ptr = (uint8_t *)malloc((size_t)len);
+      if (ptr != NULL) {
+        *work = wuffs_base__make_slice_u8(ptr, (size_t)len);
+        return NULL;
+      }
+    }
+    /* True after the first round already when both ends are equal, so the same size is not asked
+       for twice. */
+    if (len == range.min_incl)
+      break;
+    len = range.min_incl;
+  }
+  /* len is the lower end here, the least the decoder can work with. */
+  return len > SIZE_MAX ? kWorkbufTooLarge : kNoMemory;
+}
+
 /* Reads the image header, fits the canvas to it, then decodes frame by frame until the end of data
    or the first error. Frames finished before an error stay counted in the result and have already
    been passed to on_frame. */
@@ -57,9 +89,9 @@
     out.error = kNoMemory;
     return out;
   }
-  /* Null from the start, because the early jumps to done free it before it may have been
+  /* Empty from the start, because the early jumps to done free its memory before it may have been
      allocated. */
-  uint8_t *workbuf = NULL;
+  wuffs_base__slice_u8 work = wuffs_base__make_slice_u8(NULL, 0);
   wuffs_base__status st = wuffs_gif__decoder__initialize(
       dec, sizeof__wuffs_gif__decoder(), WUFFS_VERSION,
       WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED);
@@ -99,21 +131,10 @@
   }
   const wuffs_base__table_u8 plane = wuffs_base__pixel_buffer__plane(&pb, 0);
 
-  /* The upper end of the range the decoder accepts, so one buffer serves every frame. */
-  uint64_t wlen = wuffs_gif__decoder__workbuf_len(dec).max_incl;
-  if (wlen > SIZE_MAX) {
-    out.error = kCanvasTooLarge;
+  /* Allocated once, ahead of the loop, so one buffer serves every frame. */
+  out.error = AllocWorkbuf(&work, wuffs_gif__decoder__workbuf_len(dec));
+  if (out.error != NULL)
     goto done;
-  }
-  if (wlen > 0) {
-    workbuf = (uint8_t *)malloc((size_t)wlen);
-    if (workbuf == NULL) {
-      out.error = kNoMemory;
-      goto done;
-    }
-  }
-  const wuffs_base__slice_u8 work =
-      wuffs_base__make_slice_u8(workbuf, (size_t)wlen);
 
   for (;;) {
     wuffs_base__frame_config fc;
@@ -127,7 +148,8 @@
       out.error = wuffs_base__status__message(&st);
       break;
     }
-    /* Has to follow the frame config call, which leaves src at this frame's data. */
+    /* Has to follow the frame config call, which leaves src at this frame's data. work may be the
+       shortest buffer the decoder accepts, or empty if it accepts that. */
     st = wuffs_gif__decoder__decode_frame(
         dec, &pb, &src, WUFFS_BASE__PIXEL_BLEND__SRC, work, NULL);
     if (!wuffs_base__status__is_ok(&st)) {
@@ -151,7 +173,7 @@
 
 done:
   /* Shared by success and failure; the canvas is left to the caller. */
-  free(workbuf);
+  free(work.ptr);
   free(dec);
   return out;
 }
